Running and triggering map actions relies on hand-paired bookkeeping. The in-progress marks around activation and deactivation lists, and the trigger stack entry, are each set by one statement and undone by another further down. A return added in between would leave a slot refusing its later activations, deactivations or triggers. The trigger also mixes its inhibition and prerequisite test, its lists and its handler call in one long body. Make the marks and the stack entry release themselves however the work ends, and separate the trigger's stages. Results, debug messages and list order must stay as they are, because the game runs in lock step.

Three pieces of state say that something is under way for a slot: a bit in `scheduler.activating`, a bit in `scheduler.deactivating`, and an entry on `trigger_stack` in the globals. Today a statement sets each of them before the work, and a separate statement resets it afterwards. For the bits that is a pair of `set_mark` calls around `run_switch_lists`. For the stack it is a push near the top of the trigger and a `--globals->trigger_stack_size` just before the final return.

The present code is correct, because no path between the two halves leaves early. What it lacks is any protection against somebody adding one. The comment above the push says so itself: each path must reach the decrement, otherwise the action stays on the stack and its later triggers are refused. The marks carry the same risk, since a bit that stays set makes the next activation or deactivation of that slot look like a cycle, with only a debug line to show for it.

That constraint also shapes the trigger. Because it may not return early, the body after the push collects a local `verdict`, then a `result` that one branch or another assigns, and finally a chain of `else if` arms whose first three all assign `_map_action_proc_executed_flag`. A reader has to follow two mutable variables through the whole body to learn what a single trigger returns.

I bind both kinds of bookkeeping to a scope. `scoped_mark` sets the bit in its constructor and clears it in its destructor, and `trigger_stack_entry` does the same with the push and the decrement. I prefer this to one cleanup label or a wrapper taking a callback, because destructors are the language's own tool for this. Once the bits are handled that way, `set_mark` has no use left, so it goes, while `marked` stays for the cycle test.

The moment at which a mark is cleared matters. In deactivation the bit is cleared before the "deactivated" line, before the active flag is dropped and before the optional deletion. In activation it is cleared before the action is looked up again. If I declared the mark at function level, it would stay set through those later steps as well. So in both functions I open a small block that holds just the mark and the `run_switch_lists` call, and the order remains exactly as it is now.

The stack entry is different, because it should cover the rest of the trigger. It is therefore an ordinary local in the function body, and its destructor runs after the return value has been computed. Nothing between the present decrement and `return result` reads the stack, so the move is harmless. The entry performs no bounds test of its own. Its comment says that the caller has checked for room, which I take to be the job of the refusals ahead of the push.

For the bits, take slot 37. Today `set_mark` with `true` ors `1 << 5`, which is 0x20, into word 1, and the call with `false` masks it out again. `scoped_mark` binds a reference to the same word, computes the same 0x20 once, ors it in on construction and masks it out on destruction. If another slot of that word is marked in the meantime, for instance slot 40 with bit 8, its bit survives, because each mark touches just its own bit.

The first stage I separate is the reading of the inhibition and prerequisite lists, which becomes `test_trigger_lists`. Apart from telling whether a list has refused, the three-valued verdict is used for two purposes only: choosing a debug text and choosing which field name to activate. So I return that field name directly, with `NONE_TAG` meaning that no list refuses. That makes the enumeration and the later translation from verdict to field name unnecessary. The text can still be chosen by comparing with `_field_name_activates_on_inhibition`.

The first refusing list must still decide. Suppose an action has a prerequisite list with no success in it, followed by an inhibition list with one success. At present `verdict` becomes `_missing_prerequisites` at the first list, the second is ignored, the debug text is "missing prerequisites", the `_field_name_activates_on_missing_prerequisites` lists run and the result is 0. In the new form `list` takes that same field name at the first list and the guard at the top of the lambda skips the second, so the text, the activated lists and the 0 are identical.

The limit passed to that test has to stay at half of `MAXIMUM_MAP_ACTION_PARAMETERS_SIZE`, not the local limit used for the activation lists. A dropped identifier could turn a satisfied prerequisite list into a refusal. I keep the comment that explains this next to the call, along with the one on how several prerequisite lists combine.

The second stage is the handler call, which becomes `call_handler` with a plain return for each case. An action deleted by its own lists returns 1. An action with `NONE_TAG` prints "can't execute NULL actions" and returns 1. A tag without a handler prints its line and also returns 1. A handler that returns 2 gives 3, and one that returns 0 gives 1, since the executed bit is still added. The handler is now looked up after the first two tests; the lookup seems to be a plain table search, so skipping it in those two cases should change nothing.

The order inside the last case is deliberate and stays. The succeeded and just-activated flags are cleared after the handler has returned, so that it can still read them, and through a fresh lookup, because it may have deleted its action. I leave the execution lists inside the trigger, between the two stages. They have to run after the test and before the handler, and keeping them there makes that sequence easy to read.

Callers notice nothing. The group and platoon handlers trigger their state actions through `trigger_map_action`, and one logic handler uses its return value as an inhibition test, so the bits must be the same for the same records. The change draws no random numbers and alters neither the order in which lists run nor any version test. That is the property that matters most for lock step and for replays.

A test should pin down that nothing stays behind. With a swapped handler, it can trigger one action twice in a row and expect the handler to run both times, then do the same after a blocked trigger and after one whose tag has no handler. Two actions that activate each other should both end up active, and after being deactivated they should accept activation again. The example with a failing prerequisite list ahead of a successful inhibition list is worth a case of its own, because it fixes which activation lists run.

@@ -111,11 +111,27 @@
 	return (bits[index >> 5] >> (index & 31)) & 1;
 }
 
-void set_mark(uint32_t *bits, int16_t index, bool on)
-{
-	if (on) bits[index >> 5] |= uint32_t(1) << (index & 31);
-	else bits[index >> 5] &= ~(uint32_t(1) << (index & 31));
-}
+// A slot's bit, set for the life of a scope and cleared on each way out of it.
+struct scoped_mark
+{
+	uint32_t &word;
+	const uint32_t bit;
+
+	scoped_mark(uint32_t *bits, int16_t index) : word(bits[index >> 5]), bit(uint32_t(1) << (index & 31)) { word |= bit; }
+	scoped_mark(const scoped_mark &) = delete;
+	~scoped_mark() { word &= ~bit; }
+};
+
+// An action's place on the trigger stack for the life of a scope; the caller has checked that the
+// stack has room.
+struct trigger_stack_entry
+{
+	map_action_global_data *const globals;
+
+	trigger_stack_entry(map_action_global_data *data, int16_t action_index) : globals(data) { globals->trigger_stack[globals->trigger_stack_size++] = action_index; }
+	trigger_stack_entry(const trigger_stack_entry &) = delete;
+	~trigger_stack_entry() { --globals->trigger_stack_size; }
+};
 
 int32_t game_time(void)
 {
@@ -182,6 +198,25 @@
 	});
 }
 
+// Tests a trigger's 'inhi' and 'prer' lists, of which the first refusing one decides: the field
+// name of the lists to activate in the handler's place, NONE_TAG when none refuses.
+uint32_t test_trigger_lists(int16_t action_index)
+{
+	uint32_t list = NONE_TAG;
+	// Lists are read in full here, not cut to the local limit as elsewhere, because a dropped
+	// identifier could change the verdict.
+	for_each_own_list(action_index, MAXIMUM_MAP_ACTION_PARAMETERS_SIZE / 2, [&list](uint32_t field_name, const int16_t *identifiers, int32_t count) {
+		if (list != NONE_TAG) return;
+		// One success in an inhibition list blocks, and one success in a prerequisite list
+		// satisfies that list. With several prerequisite lists each needs its own: for {A, B} and
+		// {C}, A's success alone leaves C's list missing. A prerequisite list that names no live
+		// action also blocks.
+		if (field_name == _field_name_inhibitions && test_actions_for_success(identifiers, count, false)) list = _field_name_activates_on_inhibition;
+		else if (field_name == _field_name_prerequisites && !test_actions_for_success(identifiers, count, false)) list = _field_name_activates_on_missing_prerequisites;
+	});
+	return list;
+}
+
 // Deactivation of a slot's record; a slot freed in its own trigger (below
 // 1720) goes through it as it stands: its empty block has no lists, and it
 // is never freed twice.
@@ -195,11 +230,12 @@
 		map_action_debug(action_index, "deactivation already under way (cycle cut)");
 		return;
 	}
-	set_mark(scheduler.deactivating, action_index, true);
-	// The action still counts as active while its lists run, so a list that tries to activate it
-	// again has no effect.
-	run_switch_lists(action_index, _field_name_activates_on_deactivation, _field_name_deactivates_on_deactivation);
-	set_mark(scheduler.deactivating, action_index, false);
+	{
+		// The action still counts as active while its lists run, so a list that tries to activate it
+		// again has no effect.
+		const scoped_mark mark(scheduler.deactivating, action_index);
+		run_switch_lists(action_index, _field_name_activates_on_deactivation, _field_name_deactivates_on_deactivation);
+	}
 	map_action_debug(action_index, "deactivated");
 	action->flags &= ~_map_action_is_active_flag;
 	// Version 1600 itself keeps the record; only versions above it delete.
@@ -285,6 +321,32 @@
 	}
 }
 
+// The last stage of a trigger: the handler's result bits, with the executed bit in every case.
+int32_t call_handler(int16_t action_index)
+{
+	if (!get_map_action(action_index)) return _map_action_proc_executed_flag; // deleted by its own lists
+	const uint32_t action_tag = get_map_action_tag(action_index);
+	if (action_tag == NONE_TAG)
+	{
+		map_action_debug(action_index, "can't execute NULL actions");
+		return _map_action_proc_executed_flag;
+	}
+	const action_proc_pointer proc = action_tag_to_action_proc(action_tag);
+	if (!proc)
+	{
+		map_action_debug(action_index, "couldn't locate action tag '%s'.", tag_to_string(action_tag));
+		// Executed without succeeded, so the scheduler's pass treats it as a failure and runs the
+		// failure lists.
+		return _map_action_proc_executed_flag;
+	}
+	const int32_t result = proc(action_index) | _map_action_proc_executed_flag;
+	// The handler may have deleted the action, hence the new lookup. The old success is wiped only
+	// now, so it can still be read during the handler's run; the caller sets it again from the
+	// result.
+	if (map_action *action = get_map_action(action_index)) action->flags &= ~(_map_action_succeeded_flag | _map_action_was_just_activated_flag);
+	return result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the table
@@ -334,11 +396,12 @@
 		map_action_debug(action_index, "activation already under way (cycle cut)");
 		return;
 	}
-	set_mark(scheduler.activating, action_index, true);
-	// The action is not active yet while its lists run, so a list that deactivates it has no
-	// effect and the activation goes through.
-	run_switch_lists(action_index, _field_name_activates_on_activation, _field_name_deactivates_on_activation);
-	set_mark(scheduler.activating, action_index, false);
+	{
+		// The action is not active yet while its lists run, so a list that deactivates it has no
+		// effect and the activation goes through.
+		const scoped_mark mark(scheduler.activating, action_index);
+		run_switch_lists(action_index, _field_name_activates_on_activation, _field_name_deactivates_on_activation);
+	}
 	if (!(action = get_map_action(action_index))) return; // a list deleted it
 	// The just-activated mark lasts through the first handler call, which can thereby tell a fresh
 	// start; trigger_map_action clears it once the handler has returned.
@@ -377,33 +440,14 @@
 			return 0;
 		}
 	}
-	// From here on each path must reach the decrement at the end: with an early return the action
-	// would stay on the stack and its later triggers would be refused.
-	globals->trigger_stack[globals->trigger_stack_size++] = action_index;
-
-	// The first refusing 'inhi' or 'prer' list decides.
-	enum
-	{
-		_passed,
-		_inhibited,
-		_missing_prerequisites
-	} verdict = _passed;
-	// Lists are read in full here, not cut to the local limit as elsewhere, because a dropped
-	// identifier could change the verdict.
-	for_each_own_list(action_index, MAXIMUM_MAP_ACTION_PARAMETERS_SIZE / 2, [&verdict](uint32_t field_name, const int16_t *identifiers, int32_t count) {
-		if (verdict != _passed) return;
-		// One success in an inhibition list blocks, and one success in a prerequisite list
-		// satisfies that list. With several prerequisite lists each needs its own: for {A, B} and
-		// {C}, A's success alone leaves C's list missing. A prerequisite list that names no live
-		// action also blocks.
-		if (field_name == _field_name_inhibitions && test_actions_for_success(identifiers, count, false)) verdict = _inhibited;
-		else if (field_name == _field_name_prerequisites && !test_actions_for_success(identifiers, count, false)) verdict = _missing_prerequisites;
-	});
+	// On the stack until the function is left, so while the action's lists and handler run.
+	const trigger_stack_entry entry(globals, action_index);
+
+	const uint32_t list = test_trigger_lists(action_index);
 	int32_t result = 0;
-	if (verdict != _passed)
-	{
-		map_action_debug(action_index, verdict == _inhibited ? "inhibited" : "missing prerequisites");
-		const uint32_t list = verdict == _inhibited ? _field_name_activates_on_inhibition : _field_name_activates_on_missing_prerequisites;
+	if (list != NONE_TAG)
+	{
+		map_action_debug(action_index, list == _field_name_activates_on_inhibition ? "inhibited" : "missing prerequisites");
 		for_each_own_list(action_index, MAXIMUM_LOCAL_ACTION_IDENTIFIERS, [list](uint32_t field_name, const int16_t *identifiers, int32_t count) {
 			if (field_name == list) activate_list(identifiers, count);
 		});
@@ -421,31 +465,8 @@
 				for (int32_t n = 0; n < count; ++n) trigger_map_action(find_map_action_index(identifiers[n]));
 			}
 		});
-		const uint32_t action_tag = get_map_action_tag(action_index);
-		const action_proc_pointer proc = action_tag_to_action_proc(action_tag);
-		if (!get_map_action(action_index)) result = _map_action_proc_executed_flag; // deleted by its own lists
-		else if (action_tag == NONE_TAG)
-		{
-			map_action_debug(action_index, "can't execute NULL actions");
-			result = _map_action_proc_executed_flag;
-		}
-		else if (!proc)
-		{
-			map_action_debug(action_index, "couldn't locate action tag '%s'.", tag_to_string(action_tag));
-			// Executed without succeeded, so the scheduler's pass treats it as a failure and runs
-			// the failure lists.
-			result = _map_action_proc_executed_flag;
-		}
-		else
-		{
-			result = proc(action_index) | _map_action_proc_executed_flag;
-			// The handler may have deleted the action, hence the new lookup. The old success is
-			// wiped only now, so it can still be read during the handler's run; the caller sets it
-			// again from the result.
-			if ((action = get_map_action(action_index))) action->flags &= ~(_map_action_succeeded_flag | _map_action_was_just_activated_flag);
-		}
-	}
-	--globals->trigger_stack_size;
+		result = call_handler(action_index);
+	}
 	return result;
 }
 
